The sizing page can show its design in US or SI units, but these tests only ever look at it in US units. A wrong caption, a stale range tooltip, a box whose number is not converted or a grade that shifts with the units would pass unnoticed.

Cover the page in both systems. The tests should check what is shown with a unit, that the limits hold as shown, and that a design stays the same when the units change. They should also check reading typed numbers, grade colours, redrawing on screen, and the page without its engine. Existing checks stay.

The page has two unit systems, and setUnits switches between them. Its contract is broad: every caption, unit, range tooltip and result appears in the chosen system, and a box holding one number keeps its value, converted. The tests here build a MainWindow and work with it in the system it starts in. None of them calls setUnits, so nothing here holds the page to that contract.

That matters because an error in units is quiet. If a tooltip stays in inches while the box is read in millimetres, nothing crashes and no box needs to turn red. The user simply designs a slab from the wrong number. The page is where captions, boxes and results meet, so the page's own test is the right place to catch a mismatch between them.

I want one description of what a page in a given system looks like, used for both systems. A helper, verifyShownIn, takes the window and the system. It checks the units label and the tooltip of each of the seven boxes, then the size heads and the result cells of each bar. The start-up test calls it for US units, and a new test calls it after each switch. The alternative is two long lists of literal texts, which would drift apart and hide which part is meant to differ.

The expected texts come from the functions in the analysis that produce them: inputScale, rangeTooltip, dowelHeads and bearingStressText. That makes the helper a check that the page shows the right thing in the right place, not a check of the conversion factors. To keep it from being purely circular, I pin a few literals as well. In SI the spacing tooltip reads "Minimum: 152.4  Maximum: 914.4", the 1.25 in. bar is headed 31.8, and the first elliptical bar is headed 35.8 over 22.4.

The three load transfer rows are percentages and have no unit, so the helper compares them with the latest run's own text in either system. The two bearing stress rows are compared with the engine's psi value written in the chosen system. Taking both from lastRun avoids assuming that a design converted to SI and read back gives exactly the same last digit.

The helper uses QCOMPARE, which returns only from the function it stands in. A failure inside the helper would therefore let the calling test carry on and report follow-on errors. Each caller checks QTest::currentTestFailed() straight afterwards and returns, so the first message is the useful one.

Limits deserve their own test, since this is where a rounding mistake hurts the user most. SI limits are rounded inwards to five significant digits so that a limit as shown is itself accepted. The test types each minimum and maximum exactly as shown and expects a white box and a complete run. It then types half the minimum and twice the maximum, and expects red with firstInputOutOfRange naming that input. For the spacing in SI this means 152.4 is accepted and 76.2 is refused; in US units the same loop uses 6 and 3.

Halving and doubling is deliberately coarse. A value just past the limit would depend on how single precision treats the last digit, and that is a question for the analysis, not the page. I write these numbers with four decimals in plain notation, so the smallest one, half of 0.005, is still 0.0025 and no exponent is ever typed into a box.

Next is the design itself. After a switch, each box must hold the converted number and lastValues must still give the same design. I compare with a tolerance of one part in a thousand, because the contract promises the value and does not say how many digits the box shows. That is far tighter than any factor error: the smallest factor between the two systems is several times off, not a fraction of a percent.

The same test covers a bad input. A thickness of 2 in. is below the limit, so the box is red and the table is hidden. After the switch the box should hold about 50.8 and still be red, with no result cell shown. Typing 12 then reads as 12 mm and stays red, while 304.8 is 12 in. again and brings back all forty cells. A page that changed its captions but kept reading inches would accept that 12 and fail here.

Grades must not depend on units. The heavy load on a thin slab in the colour test is a better case for this than the default design, because at least the first head is not green there. I record the colours of all the heads, switch to SI, compare, and switch back before the rest of that test goes on in pounds and inches. What follows expects green after 300, 9000 and 12, and a tiny rounding in the other boxes cannot plausibly change that.

The screen test needs a unit switch too. It exists because the result cells are drawn by their holder, so a figure can change without the screen following. Switching units changes the bearing stresses with no key pressed in any box, which is a different route to the same risk. After each switch I expect the screen to equal a fresh drawing and the edge stress cell to look different from before. It goes from 1479 to a figure in MPa and back.

Reading typed numbers gets a short SI counterpart: "304.8mm", the number after a no-break space, and full-width digits must all give the result of a plain 304.8. Each is preceded by 150 mm, a valid design with another edge stress, so a box that ignored the new text would be caught. That is the pattern the US loop already uses with 5 and 1479.

Finally, the page without its engine must still switch. In the present lines a spacing of 12 turns the box white there. In SI the same text is 12 mm, well under 152.4, so it must be red, and 304.8 must be white. The table stays hidden, the engine call count stays 0, and no head may take a grade colour merely because the page has redrawn its captions.

@@ -1,5 +1,5 @@
-// The sizing page as the user meets it: start-up, edits, colours, and a
-// missing engine.
+// The sizing page as the user meets it: start-up, edits, colours, units, and
+// a missing engine.
 #include "window/dowel_sizing_page.h"
 
 #include <QApplication>
@@ -13,15 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "analysis/units.h"
 #include "default_design_table.h"
 #include "version_caption.h"
 #include "window/controls.h"
 #include "window/main_window.h"
 #include "window/shape_control.h"
+#include "window/sizing_layout.h"
 #include "window/twips.h"
 
 using tavrel::DowelSizingPage;
 using tavrel::MainWindow;
+using tavrel::UnitSystem;
+using tavrel::sizing_layout::kInputs;
 
 namespace {
 
@@ -49,6 +53,54 @@
         }
     }
     return n;
+}
+
+QList<QColor> headColours(const DowelSizingPage* page) {
+    QList<QColor> colours;
+    for (const QLabel* head : page->headings()) {
+        colours.append(tavrel::controls::backgroundColour(head));
+    }
+    return colours;
+}
+
+// Equal but for the digits a converted number may lose in its box.
+bool closeTo(double value, double expected) {
+    return qAbs(value - expected) <= 1e-3 * qAbs(expected);
+}
+
+// What the page shows with a unit, in one system: the boxes' units and range
+// tooltips, the size heads, and the results of the latest run, none of them
+// marked. A caller looks at QTest::currentTestFailed() afterwards.
+void verifyShownIn(MainWindow& w, UnitSystem units) {
+    const DowelSizingPage* page = w.sizingPage();
+    QVERIFY(page->units() == units);
+    for (int i = 0; i < tavrel::kDesignInputCount; ++i) {
+        const auto* unitLabel = w.findChild<QLabel*>(kInputs[i].units);
+        QVERIFY2(unitLabel, kInputs[i].units);
+        QCOMPARE(unitLabel->text(), QString::fromUtf8(tavrel::inputScale(units, i).caption));
+        QCOMPARE(box(w, kInputs[i].box)->toolTip(),
+                 QString::fromStdString(tavrel::rangeTooltip(units, i)));
+    }
+    for (int c = 0; c < tavrel::kDowelCaseCount; ++c) {
+        const tavrel::DowelCase& dowel = tavrel::kDowelCases[c];
+        const auto heads = tavrel::dowelHeads(dowel, units);
+        for (int line = 0; line < tavrel::sizeLineCount(dowel); ++line) {
+            QCOMPARE(page->heading(c, line)->text(), QString::fromStdString(heads[line]));
+        }
+        // The load transfers are percentages in either system.
+        const tavrel::CaseResult& result = page->lastRun().cases[c];
+        for (const auto row :
+             {tavrel::DeflectionLteRow, tavrel::StressLteRow, tavrel::EffectivenessRow}) {
+            QCOMPARE(page->resultCell(row, c)->text(),
+                     QString::fromStdString(tavrel::markedText(result.cells[row])));
+        }
+        QCOMPARE(page->resultCell(tavrel::EdgeStressRow, c)->text(),
+                 QString::fromStdString(
+                     tavrel::bearingStressText(result.engine.edgeBearingStress, units)));
+        QCOMPARE(page->resultCell(tavrel::CornerStressRow, c)->text(),
+                 QString::fromStdString(
+                     tavrel::bearingStressText(result.engine.cornerBearingStress, units)));
+    }
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
                  QStringLiteral("= Acceptable for Wide Lanes, Tied Shoulders, Good Support, "
                                 "and/or Low Traffic "));
         QCOMPARE(w.tabControl()->currentIndex(), 0);
+        verifyShownIn(w, UnitSystem::Us);
+        if (QTest::currentTestFailed()) return;
 
         // One analysis at the end of start-up: eight engine calls, not one run per box.
         const DowelSizingPage* page = w.sizingPage();
@@ -122,6 +176,35 @@
         QCOMPARE(boxColour(w, "txth"), kWhite);
         QCOMPARE(visibleCells(page), 40);
         QCOMPARE(page->analysis().engineCalls(), 16L);  // only the complete run called it
+    }
+
+    // The limits as the tooltips show them, in either system: each one is itself
+    // accepted, and an input well beyond one is the input turned red.
+    void theShownLimitsHoldInEitherSystem() {
+        for (const UnitSystem units : {UnitSystem::Us, UnitSystem::Si}) {
+            MainWindow w;
+            DowelSizingPage* page = w.sizingPage();
+            if (page->units() != units) page->setUnits(units);
+            for (int i = 0; i < tavrel::kDesignInputCount; ++i) {
+                const char* name = kInputs[i].box;
+                QLineEdit* input = box(w, name);
+                const QString kept = input->text();
+                const QString minimum = QString::fromStdString(tavrel::inputMinimumText(units, i));
+                const QString maximum = QString::fromStdString(tavrel::inputMaximumText(units, i));
+                for (const QString& limit : {minimum, maximum}) {
+                    input->setText(limit);
+                    QVERIFY2(boxColour(w, name) == kWhite, name);
+                    QCOMPARE(page->lastOutcome(), tavrel::AnalysisRun::Complete);
+                }
+                for (const double beyond : {minimum.toDouble() / 2, maximum.toDouble() * 2}) {
+                    input->setText(QString::number(beyond, 'f', 4));
+                    QVERIFY2(boxColour(w, name) == kRed, name);
+                    QCOMPARE(page->lastOutcome(), tavrel::AnalysisRun::InputOutOfRange);
+                    QCOMPARE(page->firstInputOutOfRange(), i);
+                }
+                input->setText(kept);
+            }
+        }
     }
 
     void gradeColoursFollowTheRunAndPersistWhileHidden() {
@@ -139,6 +222,13 @@
         // Both heads of an elliptical bar share its colour.
         QCOMPARE(tavrel::controls::backgroundColour(head5),
                  tavrel::controls::backgroundColour(head6));
+
+        // The same design in other units has the same grades.
+        const QList<QColor> graded = headColours(w.sizingPage());
+        w.sizingPage()->setUnits(UnitSystem::Si);
+        QCOMPARE(headColours(w.sizingPage()), graded);
+        w.sizingPage()->setUnits(UnitSystem::Us);
+        QCOMPARE(headColours(w.sizingPage()), graded);
 
         box(w, "txtk")->setText("");  // out of range: table hidden, colours kept
         QCOMPARE(tavrel::controls::backgroundColour(head0), grade);
@@ -189,6 +279,15 @@
             }
         }
         QCOMPARE(edge0->text(), QStringLiteral("1479"));
+
+        // New units change the stresses without a key pressed in any box.
+        for (const UnitSystem units : {UnitSystem::Si, UnitSystem::Us}) {
+            w.sizingPage()->setUnits(units);
+            QTRY_VERIFY(onScreen() == drawnAfresh());
+            const QImage cell = cellPicture(onScreen());
+            QVERIFY(cell != before);
+            before = cell;
+        }
     }
 
     void editingTheNumberReadsItsLeadingPart() {
@@ -209,6 +308,19 @@
             box(w, "txth")->setText(pasted);
             QCOMPARE(boxColour(w, "txth"), kWhite);
             QCOMPARE(edge->text(), QStringLiteral("1479"));
+        }
+
+        // Millimetres are read the same way.
+        w.sizingPage()->setUnits(UnitSystem::Si);
+        box(w, "txth")->setText("304.8");
+        const QString plainEdge = edge->text();
+        for (const QString& pasted : {QStringLiteral("304.8mm"), QStringLiteral("\u00A0304.8"),
+                                      QStringLiteral("\uFF13\uFF10\uFF14.8")}) {
+            box(w, "txth")->setText("150");
+            QVERIFY(edge->text() != plainEdge);
+            box(w, "txth")->setText(pasted);
+            QCOMPARE(boxColour(w, "txth"), kWhite);
+            QCOMPARE(edge->text(), plainEdge);
         }
     }
 
@@ -266,6 +378,18 @@
         QCOMPARE(boxColour(w, "txtsd"), kRed);
         box(w, "txtsd")->setText("12");
         QCOMPARE(boxColour(w, "txtsd"), kWhite);
+
+        // And in the units chosen: 12 mm is far too close a spacing.
+        w.sizingPage()->setUnits(UnitSystem::Si);
+        box(w, "txtsd")->setText("12");
+        QCOMPARE(boxColour(w, "txtsd"), kRed);
+        box(w, "txtsd")->setText("304.8");
+        QCOMPARE(boxColour(w, "txtsd"), kWhite);
+        QCOMPARE(visibleCells(w.sizingPage()), 0);
+        QCOMPARE(w.sizingPage()->analysis().engineCalls(), 0L);
+        for (const QColor& colour : headColours(w.sizingPage())) {
+            QVERIFY(colour != kGreen && colour != kYellow && colour != kPink);
+        }
     }
 
     // The bar catalogue is the one source of the headings and the drawings: a
@@ -306,6 +430,54 @@
         }
     }
 
+    void theUnitSystemReachesWhatIsShown() {
+        MainWindow w;
+        DowelSizingPage* page = w.sizingPage();
+        for (const UnitSystem units : {UnitSystem::Si, UnitSystem::Us}) {
+            page->setUnits(units);
+            verifyShownIn(w, units);
+            if (QTest::currentTestFailed()) return;
+            for (const QColor& colour : headColours(page)) QCOMPARE(colour, kGreen);
+        }
+        page->setUnits(UnitSystem::Si);
+        QCOMPARE(box(w, "txtsd")->toolTip(), QStringLiteral("Minimum: 152.4  Maximum: 914.4"));
+        QCOMPARE(page->heading(1, 0)->text(), QStringLiteral("31.8"));
+        QCOMPARE(page->heading(5, 0)->text(), QStringLiteral("35.8"));
+        QCOMPARE(page->heading(5, 1)->text(), QStringLiteral("22.4"));
+    }
+
+    // The boxes convert their numbers, so that a design stays the same design,
+    // and a bad input a bad one, in either system.
+    void switchingUnitsKeepsTheDesign() {
+        MainWindow w;
+        DowelSizingPage* page = w.sizingPage();
+        const tavrel::DesignValues design = page->lastValues();
+        for (const UnitSystem units : {UnitSystem::Si, UnitSystem::Us}) {
+            page->setUnits(units);
+            for (int i = 0; i < tavrel::kDesignInputCount; ++i) {
+                const char* name = kInputs[i].box;
+                const double shown = box(w, name)->text().toDouble();
+                QVERIFY2(closeTo(shown, tavrel::fromAnalysisUnits(units, i, design[i])), name);
+                QVERIFY2(closeTo(page->lastValues()[i], design[i]), name);
+                QVERIFY2(boxColour(w, name) == kWhite, name);
+            }
+            QCOMPARE(visibleCells(page), 40);
+        }
+
+        box(w, "txth")->setText("2");
+        page->setUnits(UnitSystem::Si);
+        QVERIFY(closeTo(box(w, "txth")->text().toDouble(), 50.8));
+        QCOMPARE(boxColour(w, "txth"), kRed);
+        QCOMPARE(page->firstInputOutOfRange(), 5);
+        QCOMPARE(visibleCells(page), 0);
+        box(w, "txth")->setText("12");  // millimetres now, not inches
+        QCOMPARE(boxColour(w, "txth"), kRed);
+        box(w, "txth")->setText("304.8");
+        QCOMPARE(boxColour(w, "txth"), kWhite);
+        QCOMPARE(page->lastValues()[5], 12.0f);
+        QCOMPARE(visibleCells(page), 40);
+    }
+
     void inputBoxesAreNamedForAssistiveTools() {
         MainWindow w;
         QCOMPARE(box(w, "txtk")->accessibleName(),
